When a client of the fake device stops reading, the device mishandles it. A chatter frame that cannot go out in time may be cut off part-way, yet the connection stays open. Later bytes then follow the fragment, and each further chatter frame blocks the device thread again. Destroying the device during such a blocked send also has to wait for the send time-out, although a scripted pause ends at once. A client that takes no bytes for two seconds should lose its connection, during chatter too, and stopping the device should end a blocked send promptly.

The device does all its work on one background thread, so any blocking call on that thread holds up every client and also the destructor, which joins the thread. Two kinds of waiting are already interruptible: the poll in `run` and the one in `pauseFor` both watch the wake pipe. Blocking in `sendAll` is the exception. It calls `::send` on a blocking socket, and its only limit is the `SO_SNDTIMEO` of two seconds that `accept` sets on each new connection.

That socket option keeps the device from hanging forever, but the kernel wait behind it knows nothing of the wake pipe. If a test destroys its `FakeDevice` while the thread sits in `::send`, the byte written by the destructor has no effect until the time-out expires. The join therefore takes up to about two seconds for a call that accepts nothing. It can take longer when a call first accepts part of the buffer, because the loop then issues another `::send` with a fresh time-out.

The second problem is in `chatterNow`. It casts the result of `sendAll` to void, and its comment says that `serve` finds a broken client when it next reads from it. That holds for a connection the peer has closed or reset, because such a socket becomes readable. It does not hold for a client that is merely not reading: its socket is healthy and silent, so nothing ever reports it. The time-out makes `sendAll` return false, and that false is thrown away.

The consequence is worse than a lost frame. Take the chatter that a fault test uses, `rtuFrame(9, bytes("03 02 00 00"))` every 100 ms, which is a frame of 7 bytes. Suppose the kernel accepts 3 of them before the client's buffer is full. Under the present lines `::send` returns 3 after its time-out, the next call returns -1 with `EAGAIN` after another two seconds, and `sendAll` returns false. The client stays connected, and `m_chatterNext` has been set to a moment that is already past.

On the next turn the device therefore tries the same client again, from byte 0 of the frame, and blocks again. Other clients get attention only between these waits. If the stalled client resumes reading, it finds 3 bytes of one frame followed directly by the start of another frame or an answer. A test would then see a framing error that its script never asked for, and it would be hard to tell this from a fault in the client under test.

With the new lines the same case goes differently. `::send` with `MSG_DONTWAIT` returns 3 at once, the following call reports `EAGAIN`, and `sendAll` polls for room for at most `stallCap`, which is two seconds. If no room appears, it tries once more and returns false. `chatterNow` then shuts the socket down in both directions, so the client can still read the 3 bytes it was sent and then finds the end of the stream. Nothing follows the fragment, and the device has waited for that client once instead of on every frame.

I use `shutdown` in `chatterNow` rather than `close` because `chatterNow` is called while `run` is preparing its poll, probably with the descriptors already collected. Closing one there could leave a stale descriptor in that list. A socket shut down with `SHUT_RDWR` instead becomes readable, so the existing path through `serve` should read whatever the client had already sent, then see the end of the stream and let `run` drop the client. This keeps removal in one place. If the peer has already reset the connection, the `shutdown` call simply fails, and `serve` learns of the error as it does today.

For the interruption, I considered keeping the blocking send with a much shorter `SO_SNDTIMEO` and checking the wake pipe between attempts. That would mean a busy cycle of short waits and still some delay on stopping. `pauseFor` already shows the better pattern: a `poll` that includes `m_wake[0]`, with the remaining time recomputed on every turn. `sendAll` can do the same with two descriptors, the client's for `POLLOUT` and the wake pipe's for `POLLIN`. Once all waiting happens in that poll, the socket option in `accept` has no purpose and goes away.

The limit needs care, since some scripts send large amounts of data on purpose. A fixed two seconds for the whole buffer would cut off a client that reads slowly but steadily. I therefore move the deadline forward each time `::send` accepts bytes, so `stallCap` measures time without progress. The last attempt after a poll time-out matters as well: `poll` reports `POLLOUT` only once a fair share of the buffer is free, while `::send` may already accept a little. Such a client counts as reading and keeps its connection.

The wake pipe is consulted only when the socket has no room. A frame that fits the buffer goes out exactly as before, even if the destructor has just written its byte, so the common case gains no extra system call. When a send is blocked and the pipe becomes readable, `sendAll` returns false. Its callers treat that like any other failed send, which is right because the device is stopping anyway. If several clients are stalled at that moment, each further wait ends immediately, since nobody reads the byte and the pipe stays readable.

The error handling in the loop has to stay precise. `EINTR` from `::send` still means another attempt, and a return of 0 still counts as failure. `EAGAIN` is the one error that leads to waiting, and any other error returns false at once. An interrupted `poll` goes back to the top of the loop, where the remaining time is computed afresh from `giveUp`. Any other `poll` failure would be a defect in the test support itself, so it goes to `fail`.

Both waits now need the same calculation of the remaining milliseconds, rounded up so that a fraction such as 0.4 ms gives 1 rather than a zero time-out that spins. I put it into a small helper, `millisecondsUntil`, and let `pauseFor` use it too. Its results are the same as before: a zero or negative remainder returns true, and readiness of the wake pipe returns false. `chatterNow` keeps its own calculation, because it works from the `now` it has already read and must not produce a negative value, which `poll` would take as no time-out.

The comments have to follow the behaviour. The one in the constructor says the pipe exists only to interrupt the polls in `run` and `pauseFor`, and the one in the destructor names the same two places, so both must now mention `sendAll`. The description at the top of the file should say that the wait for a client's buffer is bounded and that the destructor ends it early. No declaration changes: `sendAll` still returns a bool, and `chatterNow` still returns the poll time-out.

A test should pin down both outcomes with a raw socket that connects and never reads, since the client under test probably always drains its connection. In the first case the script sends a frame far larger than the socket buffers, the test waits with `waitForRequests(1)`, destroys the device and checks that this takes well under two seconds. In the second case such a client stays idle under a large chatter frame until the device gives it up, then reads to the end of the stream and finds no bytes after the cut-off frame. A second, normally reading client should still get its answers afterwards.

@@ -3,8 +3,9 @@
  * each client. serve gathers a client's bytes in its pending buffer and cuts whole requests from
  * it by MBAP length or RTU request length, and perform carries out the steps the script returns.
  * Connection and request counters are raised under m_mutex and signalled on m_changed so that test
- * threads can wait for them. The destructor's byte on the wake pipe ends both run and any pause
- * early.
+ * threads can wait for them. sendAll waits only a bounded time for room in a client's socket
+ * buffer, so a client that stops reading loses its connection instead of holding the device. The
+ * destructor's byte on the wake pipe ends run, any pause and any such wait early.
  */
 #include "support/FakeDevice.hpp"
 
@@ -49,6 +50,17 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// How long a client may take no bytes at all before the device gives it up. A client that stops
+// reading must not hold the device (and the test) forever.
+constexpr std::chrono::milliseconds stallCap{2000};
+
+// The time left until deadline as a poll time-out; zero or negative once the deadline has passed.
+// Rounding up keeps poll from waking just before the deadline and spinning: 0.4 ms left gives 1.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // A zero linger time makes close send RST and drop unsent data instead of an orderly FIN.
 void closeAbortively(int fd) {
     const linger abortive{1, 0};
@@ -62,7 +74,7 @@
     : m_framing(framing), m_script(std::move(script)), m_onConnect(std::move(onConnect)) {
     m_listener = bindLoopback(m_port);
     if (::listen(m_listener, 16) != 0) fail("listen");
-    // The pipe exists only to interrupt the polls in run and pauseFor.
+    // The pipe exists only to interrupt the polls in run, sendAll and pauseFor.
     if (::pipe2(m_wake, O_CLOEXEC) != 0) fail("pipe");
     // Started last, once every member the thread reads is set.
     m_thread = std::thread([this] { run(); });
@@ -70,8 +82,8 @@
 
 FakeDevice::~FakeDevice() {
     const char stop = 's';
-    // Nothing ever reads this byte, so the pipe stays readable and every later poll on it, in run
-    // or pauseFor, returns at once.
+    // Nothing ever reads this byte, so the pipe stays readable and every later poll on it, in run,
+    // sendAll or pauseFor, returns at once.
     if (::write(m_wake[1], &stop, 1) != 1) fail("wake");
     m_thread.join();
     // After the join only this thread touches m_clients.
@@ -132,8 +144,14 @@
     if (frame.empty()) return -1;
     const auto now = std::chrono::steady_clock::now();
     if (now >= m_chatterNext) {
-        // Send failures are ignored here; serve finds a broken client when it next reads from it.
-        for (const Client& client : m_clients) (void)sendAll(client.fd, frame);
+        for (const Client& client : m_clients) {
+            if (sendAll(client.fd, frame)) continue;
+            // The frame may have gone out in part, so nothing more may follow it on this
+            // connection. Shutting the socket down makes it readable: serve takes what the client
+            // had already sent, then finds the end of the stream, and run drops the client. The fd
+            // stays open until then because run may already have it in its poll list.
+            ::shutdown(client.fd, SHUT_RDWR);
+        }
         m_chatterNext = now + every;
     }
     // Rounding up keeps poll from waking just before the deadline and spinning: 0.4 ms left gives
@@ -146,9 +164,6 @@
     if (fd < 0) return;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A client that stops reading must not hold the device (and the test) forever.
-    const timeval stall{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
     // The number is the count before this connection, so the first is 0.
     Client client{fd, m_connections.load(), {}};
     // Counted before the connect script runs, so a waiting test sees the connection even when the
@@ -247,13 +262,28 @@
 }
 
 bool FakeDevice::sendAll(int fd, std::span<const std::uint8_t> bytes) {
+    auto giveUp = std::chrono::steady_clock::now() + stallCap;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE; a return
-        // of 0 also counts as failure.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE.
+        // MSG_DONTWAIT leaves all waiting to the poll below, which the wake pipe can end.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            // Any progress renews the time, so a slow reader is not taken for a stalled one.
+            giveUp = std::chrono::steady_clock::now() + stallCap;
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        // EAGAIN means a full socket buffer; any other error, or a return of 0, is a failure.
+        if (sent == 0 || errno != EAGAIN) return false;
+        // Checked after the send, so that a poll time-out is followed by one last attempt.
+        const int left = millisecondsUntil(giveUp);
+        if (left <= 0) return false;
+        pollfd waited[2]{{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        const int ready = ::poll(waited, 2, left);
+        if (ready < 0 && errno != EINTR) fail("poll");
+        // The device is stopping: the rest of the bytes no longer matters.
+        if (ready > 0 && waited[1].revents != 0) return false;
     }
     return true;
 }
@@ -262,12 +292,11 @@
     pollfd wake{m_wake[0], POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + duration;
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // A zero or negative duration returns at once; a poll time-out or an interrupted poll
         // comes back here and recomputes what is left.
-        if (left.count() <= 0) return true;
-        const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+        const int left = millisecondsUntil(until);
+        if (left <= 0) return true;
+        const int ready = ::poll(&wake, 1, left);
         // Only the wake pipe is watched, so readiness means the device is stopping.
         if (ready > 0) return false;
     }
